On the booking page the shuttle row stays open to changes after a booking has gone through. The student can switch the shuttle off or pick another bus, and nothing is sent, so the row can show something other than what was booked. Once a booking is sent, the shuttle row on the page should stay visibly fixed at the choice that went out, and it should open again if the booking fails or gets no answer. Likewise, after a successful cancellation the second button still offers "保留预约" for a booking that is gone; it should read "返回".

When a commit succeeds, the reply handler disables m_button1 and, for a booking, unhides the notice image and label. It does nothing to m_busCell. The shuttle row's toggle and bus picker therefore probably keep answering taps, although the button that would send a new choice is disabled. The row is the page's only statement of which bus was booked, so a row that can drift away from the form is misleading.

Take a booking whose row is toggled on with bus id "7". yuyueba puts "7" into strBusId, and the reply's success is "Y". Under the present lines the student can then toggle the row off, and the page shows a booking without a shuttle while the server was given "7". Under the new lines the row stops taking touches as soon as strBusId is filled, and it is drawn at alpha 0.6. After the "Y" it stays that way, still showing bus "7".

I hold the row in yuyueba rather than in the success branch, because what must stay fixed is the value that was just read into the form. If the row were held only on success, a toggle made while the reply is pending would be frozen in, and the page would then fix the wrong choice for good. The busy indicator may already keep fingers off the page during that time, which I still have to check, but the row should not depend on it. Holding it while the form is being filled also gives the right order if a request fails immediately: the release comes after the hold and not before it.

The release belongs wherever the commit ends without success. One place is the branch that shows "预约失败！" or "取消预约失败！", and the other is requestError when isCommit is true. Neither of them disables m_button1, so another attempt is possible and the student may want a different bus for it. For example, if the row was sent with "7" and the reply's success is "N", the row returns to alpha 1 and takes touches again, and the next attempt can carry another id or "0". A failed checkPrecontract leaves isCommit false, so it does not touch the row.

The row is created lazily in tableViewCellForRow, so it can first appear while a commit is already out. That commit was filled in without the row, and a live toggle would suggest that it still counts. I therefore hold a newly created cell when requests().committing() is true. The same release then applies to it if the commit fails. In cancel mode there is probably no shuttle row at all, so the helper has to accept a null pointer, just as moveTo does.

A small free function next to the layout constants is enough for this. It sets setUserInteractionEnabled and setAlpha together, so a held row always looks held. I considered disabling the toggle and the picker button separately through the cell's accessors, but that would tie this page to the cell's inner controls, and a control added to the cell later would be missed. Switching off interaction on the cell covers whatever it contains, and the text stays readable at 0.6.

The cancel side has the same kind of leftover. After a cancellation succeeds, m_button2 still offers "保留预约", which promises to keep a booking that no longer exists. The button's action probably just goes back to the previous page, so "返回" describes it correctly. I write the title only where m_is is false, because the booking mode's titles probably come from the interface file and are not wrong after a success. The pageGone test runs shortly before this point, so a page that has been left is not retitled.

A test should commit with a chosen bus and check that busCell() has interaction switched off both before the reply and after a "Y". It should then check that an "N" and a request error each switch it on again with alpha 1. A cancellation answered with "Y" should leave button2 titled "返回", while one answered with "N" should keep "保留预约". The pages opened through cancelPageFor from the bookings list and from the personal page need no change.

@@ -4,7 +4,8 @@
  * sends the same slot fields with the bus, name and state added. Replies come back through
  * requestJsonFinished, which sorts them by action. m_is picks the texts and the state sent, while
  * m_jxSchool helps decide whether a fourth row exists; when that row is first asked for, the bus
- * cell is created and the buttons move down.
+ * cell is created and the buttons move down. Once a commit is sent that row is held at the choice
+ * that went out; only a commit that fails or gets no answer gives it back.
  */
 #include "jx/JxYyComViewController.h"
 
@@ -32,6 +33,15 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kBusRowHeight = 44;
+constexpr double kHeldRowAlpha = 0.6;
+
+// A held row takes no touches and is drawn fainter, so it can be read but not changed. Released,
+// it is as it was loaded. There may be no such row, hence the null test.
+void holdRow(const std::shared_ptr<View>& row, bool held) {
+    if (!row) return;
+    row->setUserInteractionEnabled(!held);
+    row->setAlpha(held ? kHeldRowAlpha : 1);
+}
 
 void moveTo(const std::shared_ptr<View>& view, double y) {
     if (!view) return;
@@ -173,6 +183,9 @@
     // "0" is sent explicitly when no bus goes along, so the field is not simply missing: a
     // toggled-on row with bus id "7" sends "7", the same row toggled off sends "0".
     form.setStrBusId(withBus ? m_busCell->bus()["id"] : Value("0"));
+    // From here on the row shows what the form carries. It is held before the form goes out, so
+    // that a request failing at once still finds it held and releases it.
+    holdRow(m_busCell, true);
     form.setStrStuName(jx::studentInfo("stuName"));
     form.setStrState(m_is ? "预约" : "取消预约");
     form.setStrStage(jxLoginInfo()["state"]["state"]);
@@ -229,9 +242,14 @@
             if (m_is) {
                 if (m_noticeImage) m_noticeImage->setHidden(false);
                 if (m_noticeLabel) m_noticeLabel->setHidden(false);
+            } else if (m_button2) {
+                // There is no booking left to keep; the button only leads back now.
+                m_button2->setTitle("返回");
             }
         } else {
             ToastView::me()->show(m_is ? "预约失败！" : "取消预约失败！", 3.0);
+            // Nothing was booked, so another bus may be chosen for the next try.
+            holdRow(m_busCell, false);
         }
     } else if (isBusList) {
         // The list's content is not read here. Its arrival is the occasion to look for the stored
@@ -261,6 +279,8 @@
 
 void JxYyComViewController::requestError(const ServiceError&, const std::string& address) {
     const bool isCommit = isReplyTo(address, "jx", "precontract");
+    // The commit can be tapped again, so the shuttle row must be open to changes again too.
+    if (isCommit) holdRow(m_busCell, false);
     // A check or commit that never got an answer would otherwise look like nothing happened.
     if (isCommit || isReplyTo(address, "jx", "checkPrecontract")) ToastView::me()->show(kRequestFailed, 3.0);
 }
@@ -286,6 +306,9 @@
         m_busCell = JxYyComBusCell::load();
         m_busCell->loadData(requests());
         relocationFace(true);
+        // A commit already on its way was filled in without this row, so a choice made in it now
+        // would not count.
+        if (requests().committing()) holdRow(m_busCell, true);
     }
     return m_busCell;
 }
